The text output promises pivot tables in aligned columns, but widths are counted as one terminal column per code point. Chinese, Japanese and Korean characters normally take two columns, and combining accents take none, so a table with such labels or texts gets ragged columns on a terminal. Count the columns that these characters really occupy, so that tables containing East Asian text or common combining marks line up. Output for plain Latin text must stay as it is, and bytes that are not valid UTF-8 must still be tolerated.

`Width` is meant to give the columns a text takes on a terminal, and its comment states the rule: one per code point. The loop implements exactly that by counting each byte that is not a UTF-8 continuation byte. This is right for ASCII and for precomposed accented letters. It is wrong for ideographs, kana and Hangul syllables, which a terminal normally draws two columns wide, and for combining marks, which are drawn onto the preceding character and take no column of their own.

Take a column that holds the labels "年齢" and "Income". At present `Width` gives 2 for the first and 6 for the second. If the column is padded to 6, "年齢" gets four blanks, yet its two characters already fill four terminal columns, so that line runs to 8 and everything after it is shifted by two. With the new count "年齢" measures 4, gets two blanks and ends at 6 like its neighbour. The opposite error appears with "Cafe" followed by U+0301: today it counts 5 although it occupies 4 columns, and the new count gives 4.

I want to correct the measurement itself and not compensate where padding is written. The table code probably sizes and pads its columns with this one function, so a better answer there should reach headers, stubs and cells together. Correcting the padding separately would risk a column being measured by one rule and filled by another. The signature and the unit of the result stay the same.

A count needs the code point and not just its first byte, so `CodePointAt` decodes the sequence that starts at a given position. `CodePointWidth` then looks the value up in two short range tables and answers 0, 2 or, by default, 1. The zero-width table is consulted first because the tables overlap on purpose: the kana voicing marks U+3099 and U+309A lie inside the large double-width range from U+3041, but they combine with the kana before them. The zero-width table also holds the Hangul vowel and final jamo from U+1160 to U+11FF, so a syllable spelled as separate jamo measures 2, from its leading consonant alone.

The standard library offers no portable terminal width. `wcwidth` is a POSIX function that depends on the process locale, and the same output tree should give the same text whatever the locale is. Fixed ranges avoid that, at the price of being an approximation of the Unicode data. I keep them to East Asian blocks and common combining marks, and leave emoji at one column per code point, because terminals disagree about those and joined sequences would need more than a lookup by code point.

Malformed input needs some care, since a label may carry bytes from an older encoding. The outer loop keeps its present test, so a stray continuation byte still adds nothing. When a lead byte is cut off at the end of the text, or is followed by something other than a continuation byte, `CodePointAt` returns U+FFFD, which is in neither table and therefore counts one column, as such a byte does today. The length is checked before any following byte is read, so a truncated sequence does not read past the view.

ASCII and ordinary accented Latin letters such as U+00E9 lie below U+0300, where the first range begins, so they keep a width of one. The class that writes tables stores several vectors of widths as plain `size_t`. The unit of these is now easier to mistake for a number of characters, so a short comment beside `fStubWidth` says that they are terminal columns.

A test should render a table whose row labels mix "年齢" and "Income" and check that the blanks after each label bring both lines to the same terminal column. A second case should use the decomposed "Café" next to a plain four-letter label and expect equal padding. I would also cover decomposed Hangul, a kana with U+3099, and a label ending in a lone 0xE5 byte, which must count one column. Whether an existing expected text contains wide characters still has to be checked, because its padding would then change as intended.

@@ -14,12 +14,63 @@
 namespace {
 constexpr std::string_view kGap = "  "; // between two columns
 
-// Columns a text takes on a terminal: one per code point.
+struct CodeRange {
+    char32_t fFirst;
+    char32_t fLast;
+};
+
+// Marks drawn onto the character before them, and invisible characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code point that starts at text[i]; U+FFFD when its bytes are incomplete.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more) {
+        return 0xFFFD;
+    }
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t j = i + 1; j <= i + more; ++j) {
+        const auto next = static_cast<unsigned char>(text[j]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return code;
+}
+
+size_t CodePointWidth(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.fFirst <= code && code <= range.fLast;
+    };
+    // Zero width goes first: some combining marks lie inside a wide range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal: two for a wide East Asian character,
+// none for a combining mark, one for any other code point.
 size_t Width(std::string_view text) {
     size_t width = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++width;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            width += CodePointWidth(CodePointAt(text, i));
         }
     }
     return width;
@@ -361,6 +412,7 @@
     const TableGrid fGrid;
     std::string& fOut;
     std::vector<size_t> fStubStart;              // first stub column of each row dimension
+    // The widths here are in terminal columns, as Width counts them.
     std::vector<size_t> fStubWidth;              // by stub column
     std::vector<std::string> fStubHeader;        // dimension names over the stub
     std::vector<std::vector<std::string>> fStub; // by row, by stub column
